In the my-bets window, a tab keeps showing and exporting purchases that no longer match its boxes. After another lottery is picked, both tabs still hold the previous lottery's rows, totals and page links. Picking another day range does the same to the settled tab. The export then saves one lottery's purchases while the box names another. A tab should be empty once its selection has changed, until it is viewed again. Picking the item already selected should keep the rows. Rows that arrive for a selection changed during the request should not be kept either.

Each tab keeps the rows of its last query, and nothing ties those rows to the boxes above them. LotterySelected puts both lottery boxes on the picked index and then goes on to the chase controls, but it leaves wj_ and yj_ alone. The day range box has no handler next to the lottery connections either; its index only matters when the settled tab is queried. So after a pick, the boxes describe one selection while the grid, the totals and the pager describe another.

The export makes this more than a cosmetic problem, because it writes a tab's kept rows as CSV. Suppose lottery A is at index 0, lottery B is at index 1, and the unsettled tab holds 20 rows for A. The user picks B in cb_wjLott. Today cb_yjLott moves to 1 as well, and wj_.rows still has its 20 rows for A. An export at that moment saves A's purchases although the window says B. The other tab is just as easy to misread, since its box changes without the user touching it.

I see two ways out: query again on each pick, or empty the tabs. Querying again would send a request for every item the user passes with the keyboard or the wheel, and it would lock the window each time. It would also bypass the view buttons, which are how the user asks for rows today. Emptying costs nothing, and it returns a tab to the state the settled tab has before its first query. I choose emptying.

LotterySelected must not empty the tabs on every call, because QComboBox::activated also fires when the user picks the item that is already selected. Losing the rows for that would be annoying. By the time the handler runs, the box that was used already has the new index, so comparing only that box would miss the change. The other box still has the old index, so I compare both with index before setting them. In the example, cb_wjLott is at 1 and cb_yjLott is at 0, so changed is true and both tabs are emptied: wj_.rows goes from 20 rows to 0. If the user picks A again instead, both boxes are at 0, changed is false, and the 20 rows stay.

The day range only affects settled purchases, so a new range should empty yj_ and leave wj_ as it is. There is no second box to compare with here, but currentIndexChanged fires only on a real change, which is exactly the condition I need. With settled rows fetched for item 0, moving cb_selectDay to item 3 leaves those rows in place today; with the new connection yj_ is emptied at once. I connect the signal beside the lottery boxes' connections, and I pass a lambda that ignores the index.

There is a narrower case inside Query. The input lock drops clicks and keys during a request but lets wheel scrolling through, so a combo box can probably still move while the request is waiting. The handlers would then empty the tabs, and Query would fill its tab again with rows for the selection it asked about. Today the rows are taken unconditionally after Request. I therefore compare the current lottery, and for a settled query the current day count, with the values that were sent, and I keep the rows only if they still match. If the user scrolls away and back, the values match again and the rows are kept.

That check must not change what happens after a failed request. Request's return value is still ignored, and QueryMyTrades is documented to leave its rows empty on failure, so an unchanged selection gives the same empty tab as now. When the selection has moved, Query still goes on to build a pager over zero rows, and its first page draw clears the grid.

Emptying a tab means dropping its pager, rows and totals, which Query already does in three statements at its start. I move them into one helper, ForgetRows, so that the handlers and Query cannot drift apart. TTradePage is a private type of the window and the header stays unchanged, so the helper is a template that deduces the type. The handlers then call ShowPage on the emptied page, which clears the grid. Query does not do this up front, so the old grid contents stay on the screen while its request waits, as they do today.

Callers are not affected. They construct the window and call SetLotteries, and no signature changes. On that first call LotterySelected may see a changed index, but it only empties tabs that have no rows yet. An export right after a pick now passes zero rows, just as exporting the settled tab before its first view does; I still have to check that ExportCsvFile reports that case sensibly.

A test should fill both tabs, activate another lottery in one box, and expect Rows(false) and Rows(true) to be empty and both grids to be cleared. Activating the current item should keep both sets of rows. Changing cb_selectDay should empty only the settled rows, and pressing the view button afterwards should fill the tab again. A last case should move a box while a request is waiting and expect the returned rows to be dropped.

@@ -3,9 +3,10 @@
  * grid, pager, kept rows and totals in a TTradePage. LotterySelected keeps both lottery boxes on
  * the same index, and Query always reads the unsettled tab's box; the settled tab also takes a day
  * range. Query fetches and totals the rows, then builds a pager whose page changes call ShowPage,
- * which fills one page and adds a page-total and an overall-total row. Project links open a
- * project window, the chase buttons open the chase records, and export writes a tab's kept rows as
- * CSV.
+ * which fills one page and adds a page-total and an overall-total row. Picking another lottery
+ * empties both tabs, and another day range empties the settled one, until they are queried again.
+ * Project links open a project window, the chase buttons open the chase records, and export writes
+ * a tab's kept rows as CSV.
  */
 #include "gui/account/TradeSearch.h"
 
@@ -76,6 +77,15 @@
   return note;
 }
 
+// Drops a tab's pager, kept rows and totals; its grid is left for ShowPage to clear. It is a
+// template because the window's page type is private.
+template <typename TPage>
+void ForgetRows(TPage& page) {
+  page.pager.reset();
+  page.rows.clear();
+  page.totals = TTradeTotals();
+}
+
 }  // namespace
 
 TfTradeSearch::TfTradeSearch(QWidget* owner) : QDialog(owner) {
@@ -125,6 +135,12 @@
   // lottery of both.
   connect(cb_wjLott, &QComboBox::activated, this, &TfTradeSearch::LotterySelected);
   connect(cb_yjLott, &QComboBox::activated, this, &TfTradeSearch::LotterySelected);
+  // The settled rows belong to the day range they were asked for, so another range empties that
+  // tab. The unsettled tab has no range and keeps its rows.
+  connect(cb_selectDay, &QComboBox::currentIndexChanged, this, [this] {
+    ForgetRows(yj_);
+    ShowPage(yj_, 0);
+  });
   connect(bt_wjView, &QPushButton::clicked, this, [this] { Query(wj_); });
   connect(bt_yjView, &QPushButton::clicked, this, [this] { Query(yj_); });
   // Both chase buttons open the same records window over the full lottery list.
@@ -168,8 +184,19 @@
 }
 
 void TfTradeSearch::LotterySelected(int index) {
+  // The box the user picked in already has the new index, so only the other one can tell whether
+  // the lottery changed. Picking the selected lottery again changes neither.
+  const bool changed = cb_wjLott->currentIndex() != index || cb_yjLott->currentIndex() != index;
   cb_wjLott->setCurrentIndex(index);
   cb_yjLott->setCurrentIndex(index);
+  // The kept rows are the previous lottery's; shown or exported under the new one they would
+  // mislead, so both tabs stay empty until their next query.
+  if (changed) {
+    for (TTradePage* page : {&wj_, &yj_}) {
+      ForgetRows(*page);
+      ShowPage(*page, 0);
+    }
+  }
   // The chase buttons and notes show only for a lottery that can chase. No selection, index -1,
   // hides them.
   const bool chase = index >= 0 && CanChase(cb_wjLott->itemData(index).toInt());
@@ -181,9 +208,7 @@
 void TfTradeSearch::Query(TTradePage& page) {
   // The old pager goes first, before the panel gets a new one. Rows and totals are emptied so that
   // having no lottery leaves an empty tab.
-  page.pager.reset();
-  page.rows.clear();
-  page.totals = TTradeTotals();
+  ForgetRows(page);
   if (cb_wjLott->currentIndex() >= 0) {
     const int lottery = cb_wjLott->currentData().toInt();
     // Unsettled queries pass 0 days; settled ones map the range box's index through
@@ -194,10 +219,17 @@
     TecProtocol client;
     Request(this, client,
             [&](TecProtocol& c) { return QueryMyTrades(c, lottery, 0, settled, days, rows); });
-    // Rows are taken whatever Request returns. The overall totals are summed once here, not per
-    // page.
-    page.rows = std::move(rows);
-    page.totals = SumTrades(page.rows);
+    // The input lock lets the wheel through, so a box may have moved while the request ran. Rows
+    // for a selection that the boxes no longer show are not kept.
+    const bool stillSelected =
+        cb_wjLott->currentData().toInt() == lottery &&
+        (!settled || SettledDayCount(cb_selectDay->currentIndex()) == days);
+    // Request's result does not matter here: a failure leaves the rows empty. The overall totals
+    // are summed once here, not per page.
+    if (stillSelected) {
+      page.rows = std::move(rows);
+      page.totals = SumTrades(page.rows);
+    }
   }
   // A pager is built even for zero rows so that its first page draw clears the grid through
   // ShowPage.
